The threaded tests spend much of their effort on things they do not test. In the work queue's per-thread ordering test, each put allocates an item and each run frees it, usually on another thread. In the LoopGate closing test, two threads spin until a flag changes. We want the putting threads to spend their loops on putting, beginning only once all of them exist, and waiting threads to sleep. Every present check must stay, and the ordering test should also confirm how many items ran for each thread.

The ordering test has one hot path, the loop in which every thread calls wb_workq_put for kItems items, together with the function that the loop's thread runs for each of them. Today each round of the putting loop evaluates new Item{&shared, t, i}, and each run wraps the pointer in a std::unique_ptr that deletes it. That makes kThreads * kItems allocations and as many frees, and none of them has anything to do with order or with running once.

The pattern is also an unfavourable one for an allocator. The memory is taken on the putting thread and given back on the thread that dispatches the base, so the allocator has to pass blocks between threads. Part of the contention in this test is therefore probably in the allocator and not in the queue. The threads also spend part of each round away from the queue, which makes the test both slower and weaker as a contention test.

The items can all be made before any thread starts, because their contents are known in advance: the address of shared, the thread's index and the item's number. I put them in one std::vector<Item>, reserved to its full size and filled thread by thread. Each thread then takes a pointer to its own stretch at items.data() + t * kItems and passes own + i. The threads only read the vector, so they need no lock for it, and it is never resized after they start, so the pointers stay valid.

Take thread 2 and number 7 as an example. Under the present lines the thread allocates an Item holding thread 2 and number 7, puts it, and the run compares next[2] with 7 and frees the block. Under the new lines the same values stand in slot 2 * kItems + 7 of the vector, the thread puts that address, and the run makes the same comparison without freeing anything. The put itself, its function and the check on its result are the same in both cases.

Ownership needs care. The run function must no longer delete its argument, so it takes a plain const pointer, and the comment about freeing has to change with it. The vector is a local of the test and is destroyed at the end of the function, after wb_workq_destroy has returned. So even if a failing test left items in the queue, cancelling them would still hand valid addresses to the function.

One thing is lost with the heap items: an item that ran twice would be a use after free, which a sanitizer reports. The ordering comparison already counts a second run as disorder, because next has moved on by then. I also want the final state pinned down directly, so the test compares shared.next with a vector of kThreads entries that all equal kItems. With done at kThreads * kItems and no disorder this must hold, and when something does go wrong it shows which thread's count is off.

Making the putting loop cheaper has a side effect. A thread that only puts may finish its whole stretch before the last thread has been created, and then there is less interleaving for the ordering check to examine. So the threads first wait for a common start, which the main thread gives once all of them exist. The main thread then enters event_base_loop as before. The EVLOOP_NO_EXIT_ON_EMPTY flag still covers the case in which the loop begins before any item has arrived.

The LoopGate test wastes time in a different way. Its callback loops on go_on with std::this_thread::yield, and the main thread does the same on inside. While the main thread waits for the callback to be entered, it occupies a core that the loop's thread could use. The callback then spins until the opener thread has been created and scheduled. On a machine with few cores, or with many tests running side by side, these spinning threads compete with the very thread they are waiting for.

Both needs are the same: sleep until another thread has reached some point. A small class Signal with a mutex, a condition variable and a bool covers it, and it serves the common start as well. The wait uses a predicate, so a set that comes before the wait is not missed, and a spurious wake-up does no harm. The notification is sent while the mutex is held, so a waiter cannot return and let the object be destroyed while set is still using it.

I considered std::promise<void> with a future, which needs no new class. However, a promise can be set only once, and a second set_value throws. If a broken gate let the callback run twice, the exception would escape through libevent's C frames, where today the count of entered simply turns out to be 2. A signal that stays set keeps that failure readable. A std::atomic wait would be shorter still, but it needs C++20, and I do not want to assume that the build uses it.

The order of events in the LoopGate test stays as it is. The callback increments entered, announces that it is inside, waits for go_on and increments left. The main thread starts the opener only after the callback is inside, then calls close, which blocks until the pass ends. So left is still 1 after close returns outside_pass, and a second close still reports before. The counters entered and left remain atomics.

No library code is involved, so the tests themselves are what has to hold. What matters is that each present expectation stays with the same expected value, and that the new comparison of shared.next follows from the present ones. The file needs the headers condition_variable and mutex for the new class. I make no claim about how much time is saved, since that depends on the allocator and on the number of cores.

@@ -17,8 +17,10 @@
 #include <warbler/workq.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -47,6 +49,28 @@
   evthread_make_base_notifiable(base.get());
   return base;
 }
+
+// Lets threads sleep until another one has reached some point. Once set it stays set, so a wait
+// that comes later returns at once, and setting it again is harmless.
+class Signal {
+ public:
+  void set() {
+    // Notifies under the lock, so that a waiter cannot return and destroy the signal before this
+    // is done with it.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    set_ = true;
+    changed_.notify_all();
+  }
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return set_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool set_ = false;
+};
 
 }  // namespace
 
@@ -255,8 +279,8 @@
     int thread, number;
   };
   const auto run = [](void *arg, bool cancelled) {
-    // Each item is heap-made by its thread and owned and freed here.
-    const std::unique_ptr<Item> item(static_cast<Item *>(arg));
+    // The items belong to the test's vector; a run only reads its own.
+    const Item *const item = static_cast<const Item *>(arg);
     EXPECT_FALSE(cancelled);
     // next counts the items run from each thread; an item whose number differs broke that thread's
     // order.
@@ -265,18 +289,33 @@
     // item breaks the loop.
     if (++item->shared->done == kThreads * kItems) event_base_loopbreak(item->shared->base);
   };
+  // All items are made beforehand, thread by thread in one block, so that the threads contend for
+  // the queue and not for the allocator. The block outlives the queue.
+  std::vector<Item> items;
+  items.reserve(kThreads * kItems);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kItems; ++i) items.push_back(Item{&shared, t, i});
+  }
+  // No thread puts anything before all of them exist; otherwise the first could be done before the
+  // last is made.
+  Signal start;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      Item *const own = items.data() + t * kItems;
+      start.wait();
       // ASSERT in a thread only returns from its lambda.
-      for (int i = 0; i < kItems; ++i) ASSERT_TRUE(wb_workq_put(queue, run, new Item{&shared, t, i}, nullptr));
+      for (int i = 0; i < kItems; ++i) ASSERT_TRUE(wb_workq_put(queue, run, own + i, nullptr));
     });
   }
+  start.set();
   // NO_EXIT_ON_EMPTY keeps the loop waiting before items arrive.
   event_base_loop(base.get(), EVLOOP_NO_EXIT_ON_EMPTY);
   for (std::thread &thread : threads) thread.join();
   EXPECT_EQ(kThreads * kItems, shared.done);
   EXPECT_EQ(0, shared.disorder);
+  // Each thread's items ran exactly as often as they were put.
+  EXPECT_EQ(std::vector<int>(kThreads, kItems), shared.next);
   wb_workq_destroy(queue);
   wb_htable_destroy(config);
 }
@@ -295,20 +334,20 @@
   const BasePtr base = make_base();
   const auto gate = std::make_shared<wb::LoopGate>();
   std::atomic<int> entered{0}, left{0};
-  std::atomic<bool> inside{false}, go_on{false};
-  // No descriptor and no event flags; the callback waits inside a pass until go_on is set.
+  Signal inside, go_on;
+  // No descriptor and no event flags; the callback sleeps inside a pass until go_on is set.
   wb::LoopEvent event(base.get(), -1, 0, gate, [&](short) {
     ++entered;
-    inside = true;
-    while (!go_on) std::this_thread::yield();
+    inside.set();
+    go_on.wait();
     ++left;
   });
   event.add_for_next_pass();
   std::thread loop([&] { event_base_loop(base.get(), EVLOOP_NO_EXIT_ON_EMPTY); });
-  while (!inside) std::this_thread::yield();
+  inside.wait();
   // go_on is set from another thread because close() below blocks the main thread until the pass
   // ends.
-  std::thread opener([&] { go_on = true; });
+  std::thread opener([&] { go_on.set(); });
   // close() waits for the running callback, so left is 1 when it returns.
   EXPECT_EQ(wb::LoopGate::Closed::outside_pass, gate->close());
   EXPECT_EQ(1, left);
